Header lines live in storage shared program-wide that keeps older text past the current count. Add test coverage for opening a file with a short header after one with a longer header: the short file must show exactly the rows it showed before, with no leftover cards.

The header viewer gets its lines from g_HeaderCards, a program-wide array in which entries beyond g_HeaderCardCount keep their older text. So a file with few cards, opened after a file with many, leaves cards of the longer header in the array behind its own. The only thing that keeps them off the screen is that the viewer respects the count. A mistake there would show a user the object or filter of another image, under the right file name, so I want this order of loading pinned down by a test of its own.

I open the short file, then the long one, then the short one again, and compare the two lists of the short file as a whole. Looking only for the absence of one leftover card would be simpler, but it would miss extra rows under another name. HeaderRow has no equality operator. I could define one for the test, but a failure would then probably print the rows as raw bytes. Turning each row into one text, "name|value", lets the test framework compare vectors of strings and print them readably.

Two things could make the comparison pass without proving anything. If the short file gave no rows at all, two empty lists would be equal, so the first list must be non-empty. If the long file did not give more rows than the short one, nothing could be left over, so its row count must be greater. Each load uses its own CFitsHeader, because what a second OnInitDialog on the same window does to its list is a separate question.

For example, the short file carries "EXPTIME = 5", which gives the text "EXPTIME|5" in both of its lists. The long file adds an OBJECT and a FILTER card. If the count were ignored, the last list would also contain "OBJECT|'M31'" and "FILTER|'L'", and the comparison would fail and print both lists. With the count respected, the lists are equal, so the test should pass with the viewer as it stands.

@@ -58,6 +58,15 @@
             return &r;
     }
     return nullptr;
+}
+
+// Each row as one text "name|value", so that whole lists can be compared and a failure prints them.
+std::vector<std::string> RowTexts(const std::vector<HeaderRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const HeaderRow& r : rows)
+        texts.push_back(r.name + "|" + r.value);
+    return texts;
 }
 
 // The window as the view command runs it, without its modal loop.
@@ -162,6 +171,19 @@
     EXPECT_EQ(gone.windowTitle(), QStringLiteral("Image Header - gone.fits"));
 }
 
+TEST(FitsHeaderTest, ShortHeaderShowsNoLinesOfALongerOneReadBefore)
+{
+    TempDir dir;
+    WriteFitsWithCards(dir.file("short.fits"), {"EXPTIME = 5"});
+    WriteFitsWithCards(dir.file("long.fits"), {"EXPTIME = 30", "OBJECT  = 'M31'", "FILTER  = 'L'"});
+    CFitsHeader before, longer, after;
+    const std::vector<HeaderRow> rows = Open(before, dir.path(), "short.fits");
+    ASSERT_FALSE(rows.empty());
+    // The shared header lines keep the long file's last cards when the short file is read again.
+    ASSERT_GT(Open(longer, dir.path(), "long.fits").size(), rows.size());
+    EXPECT_EQ(RowTexts(Open(after, dir.path(), "short.fits")), RowTexts(rows));
+}
+
 TEST(FitsHeaderTest, WideningTheWindowWidensOnlyTheValueColumn)
 {
     TempDir dir;
